When a shard is refused, the message often doesn't say what is wrong. ParseShard gives one sentence for a missing slash, a bad K, a bad N, a zero N and a K that is not below N. With --shard auto, a scheduler value above the integer limit is reported as "not a number", a bad SLURM_ARRAY_TASK_ID can be hidden by a later complaint about another variable, and a task outside the array gets no reason. Each of these messages should name the offending value and its fault, keeping the existing advice. Which shards are accepted must not change.

ParseShard reduces five different mistakes to one condition, k < 0 || n <= 0 || k >= n, and one sentence. Someone who types "3/3" because they count shards from 1 reads the same advice as someone who leaves out the slash. The rule 0 <= K < N is in the text, but the user has to work out which half of it they broke. The function already has the facts to say so and throws them away.

The environment path has a similar problem with numbers. Decimal gives -1 both for text that is not digits and for a value above INT_MAX, and the number lambda turns any negative result into "is not a number". For JOB_COMPLETION_INDEX set to 3000000000, the present message is "--shard auto: JOB_COMPLETION_INDEX='3000000000' is not a number", which is plainly false. A reader would look for a stray character that isn't there.

The Slurm branch also loses information through ordering. It reads SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT before testing either, and the lambda assigns AError on each failure. With an id of "abc" and no count, the user is told only that SLURM_ARRAY_TASK_COUNT is not set, and the complaint about the id is overwritten. SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_STEP are read the same way, so a bad step hides a bad minimum.

For the number wording I add a small helper, Refusal, next to Decimal. It runs only after Decimal has refused a text, and it chooses between "is not a number" and an out-of-range phrase that states the limit. The alternative is a second negative code from Decimal, but then both callers would have to translate codes into words, and Decimal's contract would change for a purpose that concerns only messages. The cost is that the digit test exists in two places, which I accept for one short line. The out-of-range phrase also mentions ten digits, because Decimal probably limits the length as well as the value, so a long run of leading zeros must not be called too large.

In ParseShard I keep the two halves as strings and build a reason in the order a reader meets the parts: the slash, then K, then N, then a zero N, then the comparison. For "3/3" the present text is "'3/3' is not a shard: give K/N with 0 <= K < N, or auto". The new text is that same sentence followed by " (K=3 is not below N=3)". For "1/2/3" the split is at the first slash, so the ending is " (N='2/3' is not a number)".

I put the reason in parentheses at the end rather than in the middle of the sentence. The existing advice then survives word for word, which matters to anyone who searches logs for it or compares part of the message. The out-of-range case cannot keep its old words, because those words are the error. Text that really is not a number, including an empty value, still reads "is not a number" for the environment variables.

For the Slurm variables, each value is now tested before the next one is read, so the first fault found is the one reported. I considered collecting every fault into one message, but that needs joining logic for a case in which the first bad variable is already enough to show that the environment is wrong. The optional variables keep their defaults of 0 and 1 when they are unset.

The last Slurm refusal joins three conditions: a task before the first, a task between two steps, and a task past the last. Take an array with minimum 0, step 10 and count 4. Task 25 today gives "array task 25 is not one of 4 evenly spaced tasks from 0; submit the array as --array=0-3", with no mention of the step. The new message adds " (task 25 is 25 past the first, not a multiple of the step 10)". Task 40 gets " (the last would be task 30)" instead.

The last task is computed as min + (count - 1) * stride. All three values come from Decimal or the defaults and so are at most INT_MAX, which means the result fits in a long long. The count is at least 1 by then, because a count of 0 is refused just above. The message uses stride rather than the raw step, so a step of 0 is described as the 1 that is actually applied.

The set of accepted shards stays as it is, because each reason corresponds to one clause of the old conditions and an empty reason means success. The functions still return false with text in AError, which is what main.cpp relies on. Tests should pin the ending for each ParseShard fault, the out-of-range wording for 3000000000, a bad id combined with a missing count, and tasks 25 and 40 of the stepped array. They should also confirm that "2/8" and task 20 of that array still give index 2.

@@ -17,6 +17,14 @@
   if (AText.empty() || AText.size() > 10 || AText.find_first_not_of("0123456789") != std::string::npos) return -1;
   const long long v = std::strtoll(AText.c_str(), nullptr, 10);
   return v <= INT_MAX ? v : -1;
+}
+
+// Why Decimal refused AText, worded to follow the quoted text in a message.
+std::string Refusal(const std::string &AText)
+{
+  if (AText.empty() || AText.find_first_not_of("0123456789") != std::string::npos) return "is not a number";
+  // Digits only, so the length or the value is over the limit.
+  return "is out of range: at most ten digits and at most " + std::to_string(INT_MAX);
 }
 
 }  // namespace
@@ -78,11 +86,20 @@
   const auto slash = AText.find('/');
   // "2/8" gives k=2 and n=8. "auto" has no slash and fails. In "1/2/3" the part after the first
   // slash is "2/3", which is not a number and fails.
-  const long long k = slash == std::string::npos ? -1 : Decimal(AText.substr(0, slash));
-  const long long n = slash == std::string::npos ? -1 : Decimal(AText.substr(slash + 1));
-  // "0/0" is refused by n <= 0, and "3/3" by k >= n.
-  if (k < 0 || n <= 0 || k >= n) {
-    AError = "'" + AText + "' is not a shard: give K/N with 0 <= K < N, or auto";
+  const std::string left = AText.substr(0, slash);
+  const std::string right = slash == std::string::npos ? "" : AText.substr(slash + 1);
+  const long long k = Decimal(left);
+  const long long n = Decimal(right);
+  // The first fault from left to right; empty for a valid shard. "0/0" is refused by n == 0, and
+  // "3/3" by k >= n.
+  std::string why;
+  if (slash == std::string::npos) why = "it has no '/'";
+  else if (k < 0) why = "K='" + left + "' " + Refusal(left);
+  else if (n < 0) why = "N='" + right + "' " + Refusal(right);
+  else if (n == 0) why = "N is 0";
+  else if (k >= n) why = "K=" + std::to_string(k) + " is not below N=" + std::to_string(n);
+  if (!why.empty()) {
+    AError = "'" + AText + "' is not a shard: give K/N with 0 <= K < N, or auto (" + why + ")";
     return false;
   }
   AShard.Index = static_cast<int>(k);
@@ -101,8 +118,8 @@
       return -1;
     }
     const long long n = Decimal(v);
-    // A value that is set but is not a number fails even when the variable is optional.
-    if (n < 0) AError = std::string("--shard auto: ") + AName + "='" + v + "' is not a number";
+    // A value that is set but refused by Decimal fails even when the variable is optional.
+    if (n < 0) AError = std::string("--shard auto: ") + AName + "='" + v + "' " + Refusal(v);
     return n;
   };
 
@@ -126,13 +143,16 @@
   }
 
   if (AGetEnv("SLURM_ARRAY_TASK_ID")) {
+    // Each value is checked before the next is read, so AError keeps the first fault.
     const long long id = number("SLURM_ARRAY_TASK_ID", true);
+    if (id < 0) return false;
     const long long count = number("SLURM_ARRAY_TASK_COUNT", true);
-    if (id < 0 || count < 0) return false;
+    if (count < 0) return false;
     // MIN and STEP are optional and default to 0 and 1.
     const long long min = AGetEnv("SLURM_ARRAY_TASK_MIN") ? number("SLURM_ARRAY_TASK_MIN", true) : 0;
+    if (min < 0) return false;
     const long long step = AGetEnv("SLURM_ARRAY_TASK_STEP") ? number("SLURM_ARRAY_TASK_STEP", true) : 1;
-    if (min < 0 || step < 0) return false;
+    if (step < 0) return false;
     if (count == 0) {
       AError = "--shard auto: SLURM_ARRAY_TASK_COUNT is 0";
       return false;
@@ -147,11 +167,21 @@
     // task 25 leaves a remainder and is refused.
     const long long offset = id - min, stride = step > 0 ? step : 1;
     // An id past the last of COUNT tasks is refused as well, e.g. task 40 with 0-30:10 gives 4,
-    // which is not below 4.
-    if (offset < 0 || offset % stride != 0 || offset / stride >= count) {
-      AError = "--shard auto: array task " + std::to_string(id) + " is not one of " + std::to_string(count) +
+    // which is not below 4. The reason stays empty for a task that maps onto a shard.
+    const std::string task = "task " + std::to_string(id);
+    std::string why;
+    if (offset < 0) {
+      why = task + " is below the first, " + std::to_string(min);
+    } else if (offset % stride != 0) {
+      why = task + " is " + std::to_string(offset) + " past the first, not a multiple of the step " +
+            std::to_string(stride);
+    } else if (offset / stride >= count) {
+      why = "the last would be task " + std::to_string(min + (count - 1) * stride);
+    }
+    if (!why.empty()) {
+      AError = "--shard auto: array " + task + " is not one of " + std::to_string(count) +
                " evenly spaced tasks from " + std::to_string(min) + "; submit the array as --array=0-" +
-               std::to_string(count - 1);
+               std::to_string(count - 1) + " (" + why + ")";
       return false;
     }
     AShard.Index = static_cast<int>(offset / stride);
